The actor-definition benchmarks measure one size only, 200 actors. The result gives the cost of that lump, but not whether the cost of an actor grows as the lump gets longer, for the actor language or for the patch texts alone.

Both benchmarks should run with 25, 50, 100 and 200 actors, report the time per actor, and end with a fitted growth estimate. The 200-actor input must stay as it is today. Each size must start from clean tables, whichever sizes ran before. It is fine that benchmark names now carry the actor count and that a full run takes longer.

The size of the input is fixed today by `kActors`, which is 200. `Definitions()` loops up to it, `Texts()` takes no argument, and both `BENCHMARK` registrations set only the unit. Each benchmark therefore gives one figure for one lump. Dividing it by 200 gives an average per actor, but one point cannot show a trend.

The trend matters for this code because both parsers append to global tables. A name or state lookup that scans such a table would make the later actors of a long lump dearer than the early ones. I do not know from here whether that happens, and the single figure cannot tell me. Several sizes can, and running both benchmarks at the same sizes also shows which of the two paths is responsible.

I make the number of actors the benchmark's argument, since the library already supports that. `Rounds()` reads it with `state.range(0)` and passes it to `Texts()`, which passes it to `Definitions()`. The sizes 25, 50, 100 and 200 double each time, so growth is easy to read by eye. They also stop at today's size, so I do not push the tables beyond what the benchmark already demands of them. Larger sizes would show a trend more sharply, but I would first have to check that the parsers accept them.

The generated text for 200 actors does not change. The loop body is the same and only its bound comes from a parameter, so the names still run from Bench0 to Bench199 and the numbers from 5000 to 5199. With 50 actors, the names run from Bench0 to Bench49 and the numbers from 5000 to 5049, which at 25 states an actor makes 1250 states instead of 5000. The comment that states the ranges for 200 actors would be false for the other sizes, so it has to describe the rule instead.

The delicate part is `Texts()`. It keeps one static `TTexts` and returns it as soon as `patches` is not empty. If I only added a parameter, the first call with 25 would fill it, and a later call with 200 would return the texts of 25 actors under the wrong label. The stored texts therefore have to be kept by count. I use a `std::map`, because a reference to one of its elements stays valid when other elements are inserted, and `Rounds()` holds such a reference for its whole run.

Keeping the texts by count exposes a second problem. Today the preparation in `Texts()` runs `I_InitInfo(true)`, `DEH_Init()` and `SC_Init()`, normally before any round has been measured. With several sizes, the preparation for 50 actors comes after the rounds for 25, while the tables still hold Bench0 to Bench24. `I_InitInfo` creates only the tables that do not exist yet, so calling it again would not empty them. The 50-actor text would then be compiled over actors with the same names, and the patch texts it prints might not match the fresh tables that the rounds use.

For that reason, every count after the first begins with `Reset()`, the same function that each round already uses. It has to stand above `Texts()` to be callable there, and its body does not change. The first count keeps today's start-up sequence, because `DEH_Init()` is needed once and I would rather not call the shut-down functions before anything has been initialised. The map holding exactly one entry, just after the insertion, identifies that first count, including when a filter selects only one size.

One small difference follows from testing whether the entry was inserted rather than whether `patches` is empty. If no patch text were found, today's code would prepare again on every call, whereas the new code prepares once for each count. The `actors` counter still reports the number of patch texts found, so such a failure shows as 0 beside a name that says, for example, `actors:50`. I keep that counter as it is, because it now serves as a check against the requested size.

For reading the results, I add a counter with the time per actor and a complexity fit. The counter uses `kIsIterationInvariantRate` together with `kInvert`, which gives the seconds spent on one actor. As plain arithmetic, a round of 40 ms at 200 actors would print as 200 microseconds, and a round of 5 ms at 25 actors would print the same, which means linear growth. `SetComplexityN(actors)` and `Complexity()` let the library fit the curve and print the estimate after each benchmark's sizes. I pass the requested count there rather than the number of patch texts, because the fit needs a positive size.

The visible consequences are modest. The names become `BM_ActorDefinitions/actors:200` and so on, so an unanchored filter on the old name still matches, but a comparison with saved results by exact name does not. There are eight measurements instead of two, plus the fit rows. The small sizes probably need more iterations, each with a paused `Reset()`, so the whole run takes noticeably longer. I accept that for a benchmark that is run on demand.

There is no assertion to add in a benchmark, but some checks are worth making by hand. In every row, the `actors` counter should equal the number in the name. Running only the 200-actor size through a filter should show the same counter value as running all four, because that exercises both the first-count branch and the `Reset()` branch. The patch texts for one size should also be the same in both orders, since that is what the clean tables are meant to guarantee.

@@ -1,8 +1,9 @@
-// Compiling 200 actors of 25 states with gotos each, against parsing the
-// patch texts they become alone: what the actor language adds to the patch
-// parser.
+// Compiling 25 to 200 actors of 25 states with gotos each, against parsing
+// the patch texts they become alone: what the actor language adds to the patch
+// parser, and how the cost of both grows with the number of actors.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,11 @@
 
 namespace {
 
-constexpr int32_t kActors = 200;
-
-std::string Definitions() {
+std::string Definitions(int32_t actors) {
   std::string text;
-  for (int32_t a = 0; a < kActors; a++) {
-    // Names run from Bench0 to Bench199 and the numbers after them from 5000 to 5199, so no two
-    // actors share either.
+  for (int32_t a = 0; a < actors; a++) {
+    // Names count up from Bench0 and the numbers after them from 5000, so no two actors share
+    // either.
     const std::string name = "Bench" + std::to_string(a);
     text += "ACTOR " + name + " " + std::to_string(5000 + a) + "\r\n{\r\nHealth 20\r\nRadius 16\r\nMONSTER\r\n";
     // The frame letters add up to 25 states an actor: AB 2, ABCD 4, EFGH 4, IJK 3, LW 2 and
@@ -42,14 +41,30 @@
   std::vector<std::string> patches;
 };
 
-// The patch texts, as the parser prints them with -devparm.
-const TTexts& Texts() {
-  static TTexts texts;
-  if (!texts.patches.empty()) return texts;
-  texts.definitions = Definitions();
+void Reset() {
+  SC_ShutDown();
+  Info_ShutDown();
   I_InitInfo(true);
-  DEH_Init();
   SC_Init();
+}
+
+// The patch texts of that many actors, as the parser prints them with -devparm; made once for
+// each count.
+const TTexts& Texts(int32_t actors) {
+  // A map, because the references handed out have to outlive the insertion of further counts.
+  static std::map<int32_t, TTexts> made;
+  const auto [entry, added] = made.try_emplace(actors);
+  TTexts& texts = entry->second;
+  if (!added) return texts;
+  texts.definitions = Definitions(actors);
+  if (made.size() == 1) {
+    I_InitInfo(true);
+    DEH_Init();
+    SC_Init();
+  } else {
+    // The tables still hold the actors of the last round, which have the same names.
+    Reset();
+  }
   std::string printed;
   capture = &printed;
   const TPrintHook previous = PrintHook;
@@ -72,17 +87,11 @@
 
 void Quiet(const std::string&) {}
 
-void Reset() {
-  SC_ShutDown();
-  Info_ShutDown();
-  I_InitInfo(true);
-  SC_Init();
-}
-
-// Each round over fresh tables.
+// Each round over fresh tables; the benchmark's argument is the number of actors.
 template <class Parse>
 void Rounds(benchmark::State& state, Parse parse) {
-  const TTexts& texts = Texts();
+  const int32_t actors = static_cast<int32_t>(state.range(0));
+  const TTexts& texts = Texts(actors);
   // Set after Texts(), which swaps the hook for its own capture and puts the former one back.
   PrintHook = Quiet;
   for (auto _ : state) {
@@ -93,7 +102,12 @@
     state.ResumeTiming();
     parse(texts);
   }
+  // The patch texts found, which should equal the argument.
   state.counters["actors"] = static_cast<double>(texts.patches.size());
+  // Seconds for one actor: the same at every count while the cost grows linearly.
+  state.counters["per_actor"] = benchmark::Counter(
+      static_cast<double>(actors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(actors);
 }
 
 void BM_ActorDefinitions(benchmark::State& state) {
@@ -108,5 +122,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ActorDefinitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TheirPatchTextsAlone)->Unit(benchmark::kMillisecond);
+// The same counts for both, so that their rows can be compared one by one.
+BENCHMARK(BM_ActorDefinitions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("actors")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity();
+BENCHMARK(BM_TheirPatchTextsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("actors")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity();
